The layout fuzz target hands the reader its bytes from memory only, and no layout file is put in place for a nested-file placeholder to name. Reading a layout from a file, reading a nested layout inside it and refusing a layout that includes itself therefore go practically untested, although a shipped layout takes these paths. Let some inputs be read from a file in a throw-away resource folder, with their placeholders leading to a small valid layout or back to the input itself. The existing checks must stay, and a refused file must still never give a node.

The target turns its input into `bytes`, decodes and rewrites them, and then calls `readNodeGraphFromData` with no owner and a parent size of 640 by 960. That is the only way into the reader. `MMBReader` also has `readNodeGraphFromFile`, and for placeholders it has `readNestedFile`, which reads a second document with a reader that shares the parent's library. It also keeps the list of open files, which is how it recognises a layout that includes itself. None of this gets a useful run while no layout file is staged for a placeholder to name.

The cause is twofold. `LLVMFuzzerInitialize` only makes the GL context, so nothing stages a resource folder or a layout file. Even if a file were there, a fuzzer would have to guess its name byte by byte inside a string table, which mutation rarely manages. So I need to supply both the file and the name, and leave the fuzzer free to vary the structure around them.

`FuzzSupport.h` already has what I need for the folder: `scratchTree` makes a temporary bundle and names it to the file utilities, and `writeResource` writes a file there and purges the cached paths. The nested layout can come from `MMBLayoutWriter`: an `MMNode` root with one `MMNode` child and every other field at its default. Writing it with the program's own writer is better than embedding a byte table, because a table would have to be kept in step with the format by hand. I abort if that layout cannot be written, since otherwise the placeholder inputs would silently lose their purpose.

For the name I considered relying on a seed corpus that mentions the staged file, but any mutation of that string would lose the path again. Building an outer document around the input is another option, but it needs the number of the nested-file property type, which this target does not otherwise deal with. The decoded document offers something simpler: `MMBDocNode` has a class name, and each `MMBDocField` of kind `'C'` holds text. I can walk the tree, and for each `MMBFile` node put the wanted name into the text fields of its properties and extra properties. If the placeholder has a text field that is not its file name, that field gets the name too, which does no harm here.

The first byte already selects modes with bits 0 and 1, so I continue with bit 2 for reading through a file and bit 3 for making the placeholders name the input's own file. Take an input whose first byte is 0x05 and whose layout decodes with an `MMBFile` placeholder naming `a`. Today it goes to `readNodeGraphFromData` and the placeholder asks for a file that nobody staged. With the new mode the text becomes `leaf.mmbi`, the layout is written as `input.mmbi`, and `readNodeGraphFromFile` opens it. With a first byte of 0x0D the text becomes `input.mmbi`, so the layout asks for itself and the reader has to stop.

An input whose first byte is 0x03 has bit 2 clear and is still read from memory with the same bytes. Saved inputs with bit 2 set do change route, which is acceptable for a fuzz corpus, because the decoding and the round-trip comparison come first and are the same for every input. If a layout has no placeholder text to change, I write its bytes as they came, so an unusual but valid encoding still reaches the reader instead of the writer's tidy form.

The check that a refused file gives no node needs `decoded` to describe the bytes that are really read. When the decoder refuses the input, I write the refused bytes to the file unchanged, so the check now covers the file route as well. When I rename placeholders, the bytes are new, so I write them into a fresh vector and decode them again, aborting if either step fails. That should hold, because the target already requires every decoded document to be written and decoded again, and only text values differ. An empty input has no first byte and stays on the memory route, so the file is never empty.

The bundle has to be staged in `LLVMFuzzerInitialize`, ahead of the GL context, and not on the first input that needs it. Staging points the file utilities at the scratch folder, and if that happened midway, an input that names a picture could behave differently depending on what ran before it. I still call the staging function in the file mode, where it does nothing the second time, in the same way that `ensureGL` is called again for bit 1.

I do not assert that a self-including layout gives a null root. The placeholder's text may sit in a property that is not the nested file, or in one the reader skips for its platform, and then a node is a correct result. What the new mode pins down is that the read ends, that it stays free of memory faults, and that whatever root comes back goes through the same cleanup as before.

@@ -3,7 +3,10 @@
 // back to the same bytes it decodes from again. The first byte's bit 0 puts a
 // valid magic in front; its bit 1 reads with every built-in node class (labels,
 // sprites, menus, controls, scroll views, particles) over a GL context instead
-// of the plain node classes alone.
+// of the plain node classes alone. Its bit 2 reads the layout from a file of a
+// scratch bundle instead of from memory, with every nested-file placeholder
+// naming a small valid layout there or, with bit 3, the input's own file: a
+// layout that includes itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +29,58 @@
 using namespace marmot;
 using namespace marmot::extension;
 
+namespace {
+
+// The files of the scratch bundle: the input, and the layout it can nest.
+const char* const kInputFile = "input.mmbi";
+const char* const kLeafFile = "leaf.mmbi";
+
+// Writes the layout that placeholders can name, once: a node with one child.
+void stageLeaf()
+{
+    static const bool staged = [] {
+        MMBDocument leaf;
+        leaf.root.className = "MMNode";
+        leaf.root.children.resize(1);
+        leaf.root.children[0].className = "MMNode";
+        std::vector<uint8_t> bytes;
+        std::string error;
+        if (!MMBLayoutWriter::write(leaf, bytes, error)) return false;
+        fuzz::writeResource(kLeafFile, std::string(bytes.begin(), bytes.end()));
+        return true;
+    }();
+    if (!staged) std::abort();
+}
+
+// Puts `file` in the text values of every nested-file placeholder at and under
+// `node`: the fuzzer would hardly guess the name. True when there was one.
+bool namePlaceholders(MMBDocNode& node, const std::string& file)
+{
+    bool named = false;
+    if (node.className == "MMBFile") {
+        for (auto* properties : {&node.properties, &node.extraProperties}) {
+            for (MMBDocProperty& property : *properties) {
+                for (MMBDocField& field : property.value) {
+                    if (field.kind != 'C') continue;
+                    field.s = file;
+                    named = true;
+                }
+            }
+        }
+    }
+    for (MMBDocNode& child : node.children) named = namePlaceholders(child, file) || named;
+    return named;
+}
+
+} // namespace
+
+// The scratch bundle comes first, so that all inputs see the same resources.
 // The GL context is made before the first input: making it is a one-time
 // cost (seconds with the software renderer on a loaded machine) that must not
 // count against the first input's time bound.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    stageLeaf();
     marmot::fuzz::ensureGL();
     return 0;
 }
@@ -58,6 +108,20 @@
         if (!MMBLayoutWriter::write(again, second, error) || first != second) std::abort();
     }
 
+    const bool fromFile = size > 0 && (data[0] & 4);
+    if (fromFile) {
+        stageLeaf();
+        // A refused input is written as it is: as a file it must give no node either.
+        if (decoded && namePlaceholders(doc.root, (data[0] & 8) ? kInputFile : kLeafFile)) {
+            std::vector<uint8_t> renamed;
+            MMBDocument reread;
+            if (!MMBLayoutWriter::write(doc, renamed, error)) std::abort();
+            if (!MMBLayoutDecoder::decode(renamed.data(), renamed.size(), reread, error)) std::abort();
+            bytes.swap(renamed);
+        }
+        fuzz::writeResource(kInputFile, std::string(bytes.begin(), bytes.end()));
+    }
+
     MMNodeLoaderLibrary* library = nullptr;
     if (size > 0 && (data[0] & 2)) {
         fuzz::ensureGL();
@@ -70,7 +134,9 @@
     }
     MMData* input = new MMData(bytes.data(), bytes.size());
     MMBReader* reader = new MMBReader(library);
-    MMNode* root = reader->readNodeGraphFromData(input, nullptr, MMSize(640, 960));
+    const MMSize parentSize(640, 960);
+    MMNode* root = fromFile ? reader->readNodeGraphFromFile(kInputFile, nullptr, parentSize)
+                            : reader->readNodeGraphFromData(input, nullptr, parentSize);
     // A file the decoder refuses never gives a node.
     if (root && !decoded) std::abort();
     if (root) {
